The PNG that ShownPng makes holds only colours. A tool that opens it is not told which palette index each colour stands for, and it cannot tell the rows of black below the picture from picture rows drawn in colour 0, which is black too. Please let the file carry both facts: the screen's four palette colours in index order, and a standard "Description" text saying which rows are the picture. The image must stay 8-bit RGB with the same pixels and size, still without colour-space or gamma data. A failed encode must still give an empty result.

ShownPng turns a Picture into RGB rows and hands them to Encode, which sets the header with png_set_IHDR, then writes the info, the image and the end. Between the header and png_write_info nothing else is set, so the file is a size, a colour type and pixels. The comment above ShownPng says as much: nothing but the pixels.

That loses two things the program knows. The screen is made of palette indices, and ScreenPalette gives them an order: 0 is black, 1 is (0, 0, 128), 2 is (0, 128, 0) and 3 is (0, 128, 128). The shown area is also taller than the picture: kShownHeight is 261, while Picture::kSize is 257, so rows 257 to 260 are always black. A tool that wants to compare pictures by index, or to crop the image to the picture, has to keep its own copy of these facts.

Two example pixels show the gap. A pixel of index 2 is stored as the bytes 0, 128, 0, and today nothing in the file links that colour to the number 2. A pixel in row 258 is stored as 0, 0, 0, exactly like a pixel of index 0 in row 10, and today the file does not say that only the second one belongs to the picture. With the change both pixels keep the same bytes, but entry 2 of the file's palette is (0, 128, 0), and the description reads "Rows 0 to 256 of 261 are the picture; any row below them is black and no part of it."

The obvious alternative is to write the image with a palette colour type, which would store the indices themselves. I reject it because the function promises 8-bit RGB without alpha, and a reader that expects three bytes per pixel would get something else. PNG allows a PLTE chunk in a truecolour image as a suggested palette, so png_set_PLTE gives the colours and their order while the pixel format stays as it is. An ordinary viewer can ignore the chunk. For the rows, a tEXt entry under the registered keyword Description is the plainest choice, because common PNG tools can print it.

Both values come from the constants that already define them. The palette is copied from ScreenPalette, with its length taken from size(), and the row numbers are built from Picture::kSize and kShownHeight. If one of those changes, the file's statement follows. The sentence says "any row below them", so it also stays true if the shown area ever becomes exactly as tall as the picture.

The delicate part is setjmp. libpng reports an error by jumping back into Encode, and a std::string constructed after the setjmp call would be skipped over without its destructor running. So I make the strings and the palette in ShownPng, as is already done for the row pointers, and pass them in by reference. Inside Encode I create only a png_text, which is a plain struct of pointers and numbers. libpng declares its key and text as non-const char pointers, so the keyword is held in a std::string too, instead of casting away const from a literal. An error raised while setting either value takes the existing path: Encode returns false and ShownPng returns an empty vector.

Two comments need care. The one above Encode should name what the caller now owns, and the one above ShownPng can no longer say that the file has nothing but the pixels. Its second half still holds: I add no colour-space or gamma chunk, so readers keep taking the palette's values as they are. The headless run calls ShownPng with the last screen and needs no change, but the bytes it receives are different. Any check that compares whole files byte for byte would have to be looked at, although comparing decoded pixels is the sounder test.

A test should decode the result and pin down that the size is 243 by 261, the colour type is RGB and the pixels equal ShownRgb. It should then read the palette back and expect four entries equal to ScreenPalette in order, and expect one text entry with the keyword Description that names rows 0 to 256 of 261. Encoding the same screen twice should also give identical bytes, since neither addition depends on time or environment.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 #include "video/video.h"
 
@@ -34,9 +36,30 @@
 
 void Flush(png_structp) {}
 
-// The encoder reports a failure by jumping back to its setjmp; only the objects made
-// before it live here, and they are freed by the caller's return.
-bool Encode(std::vector<uint8_t>& out, std::vector<png_bytep>& rows) {
+// What the file says of the picture beside its pixels. The key and the text are strings
+// of their own because the encoder takes them as pointers to non-const characters.
+struct Notes {
+  std::array<png_color, ScreenPalette.size()> palette{};  // in the order of the indices
+  std::string key = "Description";                        // a keyword of the PNG standard
+  std::string text;
+};
+
+Notes PictureNotes() {
+  Notes notes;
+  for (std::size_t i = 0; i < ScreenPalette.size(); ++i) {
+    const Rgb c = ScreenPalette[i];
+    notes.palette[i] = png_color{c.r, c.g, c.b};
+  }
+  notes.text = "Rows 0 to " + std::to_string(Picture::kSize - 1) + " of " +
+               std::to_string(kShownHeight) +
+               " are the picture; any row below them is black and no part of it.";
+  return notes;
+}
+
+// The encoder reports a failure by jumping back to its setjmp, so nothing with a
+// destructor is made here: the bytes, the rows and the notes are the caller's, and they
+// are freed by its return.
+bool Encode(std::vector<uint8_t>& out, std::vector<png_bytep>& rows, Notes& notes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -47,6 +70,13 @@
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, kShownWidth, kShownHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // In an RGB image the palette is only a suggestion: the pixels stay three bytes each.
+  png_set_PLTE(png, info, notes.palette.data(), static_cast<int>(notes.palette.size()));
+  png_text description{};
+  description.compression = PNG_TEXT_COMPRESSION_NONE;
+  description.key = notes.key.data();
+  description.text = notes.text.data();
+  png_set_text(png, info, &description, 1);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -56,8 +86,9 @@
 
 }  // namespace
 
-// Nothing but the pixels: no colour-space or gamma chunk, as in the window's screenshot,
-// so that a reader takes the palette's values as they are.
+// The pixels, and what a reader needs to take them back to the screen's indices: the
+// palette in index order and which rows are the picture. No colour-space or gamma chunk,
+// as in the window's screenshot, so that a reader takes the palette's values as they are.
 std::vector<uint8_t> ShownPng(const Picture& screen) {
   std::vector<uint8_t> rgb = ShownRgb(screen);
   std::vector<png_bytep> rows(kShownHeight);
@@ -66,7 +97,8 @@
   }
   std::vector<uint8_t> png;
   png.reserve(16 << 10);
-  if (!Encode(png, rows)) return {};
+  Notes notes = PictureNotes();
+  if (!Encode(png, rows, notes)) return {};
   return png;
 }
 
